When an automatic seepage line cannot be built, `GetSoakLineProblem` explains a water level that is too high or a bentonite curve that does not fall. Other input errors get only the general request to check the shape, level and conditions. The engineer should be told which input is at fault: a zone or sheet permeability or a sheet body's kf entered as 0 or less, or a given focus, its angle, point K or the tail-water level switched on but left empty. The existing explanations keep their wording and precedence, the surface-wall body keeps its present answers, and validation results stay unchanged.

`GetSoakLineProblem` exists to tell the engineer why a constructed line is missing or failed. Today it knows causes of two sorts: a water level above some top that the line must cross, and a bentonite curve that stays above the reservoir level up to the focus. Anything else ends at the last return, which asks the engineer to check the shape of the body, the water level and the conditions of the seepage line. `CCmdWaterSoakChildDlg` takes its explanation from this function, so the vague sentence probably reaches the screen as it stands.

That sentence is weakest where the cause is plain. A permeability entered as 0 is not mentioned in it at all, so the engineer is sent to look at the wrong things. A focus that is switched on without coordinates falls under "conditions", but the sentence does not say which condition. This record already holds these inputs, or receives them as `a` and `b`, so the function can name the one at fault.

The validation code already knows most of the rules. `IsValid` refuses a given focus without a valid point, a given point K without a valid point, and tail water without a level. `IsValidSoakPattern` repeats the focus and point K tests, and adds the focus angle and a positive `m_dKf` for body type 4. If I wrote the same conditions a third time for the explanation, the three copies could drift apart, and a line could be refused for a reason that the explanation does not recognise.

I therefore turn the four "switched on but empty" tests into small predicates in the anonymous namespace: `FocusPointMissing`, `FocusAngleMissing`, `PointKMissing` and `TailWaterMissing`. They read public members of `CPrmCalc`, so no declaration has to change. `IsValid` and `IsValidSoakPattern` call them with exactly the conditions they have now. In `IsValidSoakPattern` the focus tests stay limited to automatic lines, and body type 3 still needs no angle. Both functions return what they return today.

The new explanation goes into `SoakInputProblem`, which returns a sentence or an empty string. I call it after the checks of the tops and the curve, directly before the general sentence. That position matters: when the level is above the crest and the focus is empty as well, the answer is still the crest sentence. Only inputs that reach the general sentence today can get a different answer.

The permeabilities need some care. `IsValidPermeability` already picks the wrong coefficient for a body type and names it, so I reuse it instead of building a second set of names. It also rejects an undefined value, though, and `GetSoakLineProblem` may be asked while a soil value is still blank. A blank is not a value of 0 or less, so I pass 1.0 in place of an undefined `a` or `b`. The sentence then appears only for a value that was really entered. For the same reason an undefined `m_dKf` keeps the general sentence, and only a defined one that is not positive is named.

The homogeneous body is left out of the permeability test. Its k is described as giving the seepage flow, and nothing says that its line is refused because of it, so blaming k for a missing line could be wrong. The zoned and sheet bodies are different: their constructions are documented as refusing values of 0 or below, because such values would reach a logarithm or a division. The focus and tail-water tests still apply to the homogeneous body.

The surface-wall body gets no input explanation at all. Its line is only the reservoir surface up to the point where it meets the ground, so an empty focus or tail-water level cannot be the cause. `IsValidSoakPattern` does refuse an empty focus for that body as well, and I leave that alone, because a changed validation result is not wanted here. Such a body keeps the general sentence when its level is not above the crest.

Within the function the order is permeability, focus point, focus angle, tail-water level, and then for the sheet body point K and `m_dKf`. One sentence at a time suits a function that returns a single string, and after a correction the next call names the next fault. With the focus switched on and both the point and the angle empty, the engineer first reads about the point.

The function is already long, and a further cause would make it harder to follow. The sheet branch is its largest part and has a clear boundary, so I move its body to `SheetProblem`, which takes the sheet line, the curve and the level. The condition on the type and on the ratio of 10 stays at the call. The tolerances 1e-9 and 1e-13, the strict comparison of `xs` with `focusX`, and the treatment of a curve exactly at the level as not falling all stay as they are. The `above` lambda becomes `LevelAboveTop`, since `SheetProblem` needs it as well as the crest and zone checks.

Take a sheet body with `a` = 0, `b` = 1e-4, a failed automatic line and a level of 10 under a crest at 12. Today the crest test does not apply, `Positive(a)` is false, so the sheet branch is skipped and the general sentence comes back. With the new code the same path leads to `SoakInputProblem`. There `IsValidPermeability` refuses the 0, and the answer consists of the coefficient's name, the statement that it is 0 or less, and the request for a value above 0.

Now take a homogeneous body with the same heights, `m_nFocusOption` = 1 and an undefined `m_FocusPoint`. Today the answer is again the general sentence. The new answer says that the coordinates of the focus have not been entered and that the line cannot be drawn for that reason. If the level is raised to 13 with the crest at 12, both the present and the new code return the crest sentence with 13 and 12 in it, because that check comes first.

Naming these causes from `GetValueMessages` instead would not serve the purpose. It receives no body, and its contract leaves undefined values to the messages about missing input, so an empty focus does not belong there. I also considered putting the input check first, because it is cheap. That would change the sentence for cases that already get a precise one, and a level above the crest is a true obstacle whatever else is empty.

Tests should mark an automatic line failed, with a level below the crest, and try each fault alone: a zero permeability for a zoned and for a sheet body, an empty focus, an empty angle, an empty tail-water level, an empty point K, and a kf of 0. Further cases should pin the limits: an undefined permeability, a zero k in a homogeneous body and an empty focus with the surface wall all keep the general sentence. One case with two faults should confirm that the level sentence still wins. The results of `IsValid` and `IsValidSoakLine` for the same inputs should be checked as unchanged.

@@ -28,6 +28,87 @@
 std::wstring NotAboveZero(const std::wstring& stage, const std::wstring& field) {
     return L"「" + stage + L"」の" + field + L"は 0 より大きい値を入力してください。";
 }
+
+// Says that the water level lies above a top the seepage line must cross, with both heights.
+std::wstring LevelAboveTop(double level, const wchar_t* what, double top) {
+    return L"水位 (" + DoubleToStr(level, 3) + L" m) が" + what + L" (" + DoubleToStr(top, 3) +
+           L" m) より高いため、浸潤線を作図できません。";
+}
+
+// An option that is switched on needs its value. The validation and the explanation of a missing
+// line share these tests.
+bool FocusPointMissing(const CPrmCalc& c) {
+    return c.m_nFocusOption != 0 && !c.m_FocusPoint.IsValid();
+}
+
+bool FocusAngleMissing(const CPrmCalc& c) {
+    return c.m_nFocusOption != 0 && !IsValidValue(c.m_dFocusAngle);
+}
+
+bool PointKMissing(const CPrmCalc& c) {
+    return c.m_nPointKOption != 0 && !c.m_PointK.IsValid();
+}
+
+bool TailWaterMissing(const CPrmCalc& c) {
+    return c.m_nDownWaterOption != 0 && !IsValidValue(c.m_DownWaterPoint.y);
+}
+
+// Why the line cannot start at the bentonite sheet or join the curve behind it; empty when neither
+// is the cause.
+std::wstring SheetProblem(const CDPoly& sheet, const CQuadCurveBentonite& curve, double level) {
+    // The line starts where the reservoir surface meets the sheet.
+    if (sheet.GetSize() > 0) {
+        const double top = sheet.Top().y;
+        if (IsValidValue(top) && level - top > 1e-9)
+            return LevelAboveTop(level, L"ベントナイトシートの天端", top);
+    }
+    // Behind the sheet the line joins the bentonite curve where that falls to the reservoir
+    // level; a curve still above it at the focus never does. The curve test runs only when the
+    // sheet reaches the level left of the focus.
+    const double xs = sheet.GetSize() > 1 ? sheet.GetX(level) : UNDEF_VALUE;
+    const double focusX = curve.basePoint.x;
+    if (!IsValidValue(xs) || !IsValidValue(focusX) || !(xs < focusX)) return std::wstring();
+    const double atSheet = curve.GetY(xs, true);
+    const double atFocus = curve.GetY(focusX, true);
+    if (!IsValidValue(atSheet) || !IsValidValue(atFocus)) return std::wstring();
+    // A curve at the focus exactly at the level still counts as not falling to it, since it is
+    // not below.
+    if (!(atSheet - level > 1e-13) || atFocus < level) return std::wstring();
+    return L"ベントナイト曲線が焦点 G まで水位 (" + DoubleToStr(level, 3) +
+           L" m) より高く、水位まで下がらないため、浸潤線を作図できません。曲線はシートの下の"
+           L"基礎地盤を通る浸透で高くなり、基礎地盤の等価透水係数 kf が堤体の透水係数 kr に比べて"
+           L"大きいほど高くなります。kf、kr と仮想傾斜遮水性ゾーンの透水係数 kvc "
+           L"を確認してください。";
+}
+
+// Names the first input that keeps the construction from a line: a permeability given as 0 or
+// less, or an option switched on without its value. Empty when there is none.
+std::wstring SoakInputProblem(const CPrmCalc& c, const CALCPATTERN& p, int bodyType, double a, double b) {
+    // The surface wall's line is the reservoir surface alone and uses none of these inputs.
+    if (bodyType == CPrmDam::TYPE_FACEBLOCK) return std::wstring();
+    auto notAboveZero = [](const std::wstring& what) {
+        return what + L"が 0 以下のため、浸潤線を作図できません。0 より大きい値を入力してください。";
+    };
+    auto missing = [](const std::wstring& what) {
+        return what + L"が入力されていないため、浸潤線を作図できません。";
+    };
+    // The homogeneous body's k gives its flow, not its line. An undefined value is not one of 0 or
+    // less, so 1.0 stands in for it.
+    if (bodyType != CPrmDam::TYPE_UNIFORM) {
+        std::wstring name;
+        if (!CPrmCalc::IsValidPermeability(bodyType, IsValidValue(a) ? a : 1.0, IsValidValue(b) ? b : 1.0,
+                                           name))
+            return notAboveZero(name);
+    }
+    if (FocusPointMissing(c)) return missing(L"焦点の座標");
+    if (FocusAngleMissing(c)) return missing(L"焦点を通る浸出面の角度");
+    if (TailWaterMissing(c)) return missing(L"下流側の水位");
+    if (bodyType == CPrmDam::TYPE_SHEET) {
+        if (PointKMissing(c)) return missing(L"点 K の座標");
+        if (IsValidValue(p.m_dKf) && p.m_dKf <= 0.0) return notAboveZero(L"基礎地盤の等価透水係数 kf");
+    }
+    return std::wstring();
+}
 }  // namespace
 
 // The non-const overload forwards to the const one, so the range check lives in one place.
@@ -103,13 +184,12 @@
     // A pitch or width of 0 would leave old seepage lines in force or cut no slices.
     if (!IsValidValue(m_dGammaW)) return false;
     if (!Positive(m_dSoakPitch) || !Positive(m_dSliceWidth)) return false;
-    if (m_nFocusOption != 0 && !m_FocusPoint.IsValid()) return false;
-    if (m_nPointKOption != 0 && !m_PointK.IsValid()) return false;
+    if (FocusPointMissing(*this) || PointKMissing(*this)) return false;
     // Crack mode 1 needs a defined depth of 0 or more, and mode 2 needs at least one crack-line
     // point.
     if (m_nCrackMode == 1 && !(IsValidValue(m_dCrackDepth) && m_dCrackDepth >= 0.0)) return false;
     if (m_nCrackMode == 2 && m_CrackLine.GetSize() < 1) return false;
-    if (m_nDownWaterOption != 0 && !IsValidValue(m_DownWaterPoint.y)) return false;
+    if (TailWaterMissing(*this)) return false;
     for (int s = 0; s < SET_COUNT; ++s) {
         for (int i = 0; i < GetPatternCount(s); ++i) {
             if (!GetPattern(s, i)->IsValid()) return false;
@@ -199,19 +279,20 @@
     const CDPolyString& line = *GetSoakLine(set, index);
     if (line.GetSize() < 2 || !line.IsValid()) return false;
     if (automatic && IsSoakLineFailed(set, index)) return false;
-    if (automatic && m_nFocusOption != 0) {
-        if (!m_FocusPoint.IsValid()) return false;
-        if (bodyType != 3 && !IsValidValue(m_dFocusAngle)) return false;
+    if (automatic) {
+        if (FocusPointMissing(*this)) return false;
+        if (bodyType != 3 && FocusAngleMissing(*this)) return false;
     }
     if (bodyType == 4) {
-        if (m_nPointKOption != 0 && !m_PointK.IsValid()) return false;
+        if (PointKMissing(*this)) return false;
         if (!Positive(p.m_dKf)) return false;
     }
     return true;
 }
 
 // Empty when there is nothing to explain, or the line is usable. Otherwise the checks run in
-// order: the crest, the zone top, the sheet top, the bentonite curve, and last a general message.
+// order: the crest, the zone top, the sheet top, the bentonite curve, the inputs that are missing
+// or not above 0, and last a general message.
 std::wstring CPrmCalc::GetSoakLineProblem(int set, int index, const CPrmDam* dam, double a, double b) const {
     const CALCPATTERN* p = GetPattern(set, index);
     if (p == nullptr || dam == nullptr || p->m_nAutoLine == 0 || IsDryPattern(set, index) ||
@@ -221,16 +302,12 @@
     if (!IsValidValue(level)) return std::wstring();
     const CDPolyString& line = *GetSoakLine(set, index);
     if (line.GetSize() >= 2 && line.IsValid() && !IsSoakLineFailed(set, index)) return std::wstring();
-    auto above = [level](const wchar_t* what, double top) {
-        return L"水位 (" + DoubleToStr(level, 3) + L" m) が" + what + L" (" + DoubleToStr(top, 3) +
-               L" m) より高いため、浸潤線を作図できません。";
-    };
     // The upstream face stands in for the crest when the crest line is empty.
     const CDPoly& crest = dam->m_Line[CPrmDam::LINE_CREST].GetSize() > 0 ? dam->m_Line[CPrmDam::LINE_CREST]
                                                                          : dam->m_Line[CPrmDam::LINE_UPSLOPE];
     if (crest.GetSize() > 0) {
         const double top = crest.Top().y;
-        if (IsValidValue(top) && level - top > 1e-9) return above(L"堤体天端の高さ", top);
+        if (IsValidValue(top) && level - top > 1e-9) return LevelAboveTop(level, L"堤体天端の高さ", top);
     }
     // The zoned bodies build through the zone only from a ratio of 10: their arc starts where the
     // level meets the zone's upstream face.
@@ -245,35 +322,15 @@
         const double down = std::max(zone.GetPoint(1).y, zone.GetPoint(2).y);
         const double up = std::max(zone.GetPoint(nz - 2).y, zone.GetPoint(nz - 1).y);
         const double top = std::min(down, up);
-        if (IsValidValue(top) && level - top > 1e-9) return above(L"遮水性ゾーンの天端", top);
+        if (IsValidValue(top) && level - top > 1e-9) return LevelAboveTop(level, L"遮水性ゾーンの天端", top);
     }
     if (dam->m_nType == CPrmDam::TYPE_SHEET && Positive(a) && Positive(b) && b / a >= 10.0) {
-        // The line starts where the reservoir surface meets the sheet.
-        const CDPoly& sheet = dam->m_Line[CPrmDam::LINE_SHEET];
-        if (sheet.GetSize() > 0) {
-            const double top = sheet.Top().y;
-            if (IsValidValue(top) && level - top > 1e-9) return above(L"ベントナイトシートの天端", top);
-        }
-        // Behind the sheet the line joins the bentonite curve where that falls to the reservoir
-        // level; a curve still above it at the focus never does.
-        const CQuadCurveBentonite& curve = p->m_SheetCurve;
-        // The curve test runs only when the sheet reaches the level left of the focus.
-        const double xs = sheet.GetSize() > 1 ? sheet.GetX(level) : UNDEF_VALUE;
-        const double focusX = curve.basePoint.x;
-        if (IsValidValue(xs) && IsValidValue(focusX) && xs < focusX) {
-            const double atSheet = curve.GetY(xs, true);
-            const double atFocus = curve.GetY(focusX, true);
-            // A curve at the focus exactly at the level still counts as not falling to it, since
-            // it is not below.
-            if (IsValidValue(atSheet) && IsValidValue(atFocus) && atSheet - level > 1e-13 &&
-                !(atFocus < level))
-                return L"ベントナイト曲線が焦点 G まで水位 (" + DoubleToStr(level, 3) +
-                       L" m) より高く、水位まで下がらないため、浸潤線を作図できません。曲線はシートの下の"
-                       L"基礎地盤を通る浸透で高くなり、基礎地盤の等価透水係数 kf が堤体の透水係数 kr に比べて"
-                       L"大きいほど高くなります。kf、kr と仮想傾斜遮水性ゾーンの透水係数 kvc "
-                       L"を確認してください。";
-        }
-    }
+        const std::wstring problem = SheetProblem(dam->m_Line[CPrmDam::LINE_SHEET], p->m_SheetCurve, level);
+        if (!problem.empty()) return problem;
+    }
+    // The heights explain nothing, so an input the construction needs may be at fault.
+    const std::wstring input = SoakInputProblem(*this, *p, dam->m_nType, a, b);
+    if (!input.empty()) return input;
     return L"浸潤線を作図できませんでした。堤体形状、水位、浸潤線の条件を確認してください。";
 }
 
